The help for the word at the caret picks the wrong class when a script reuses a variable. For o.Run, the class comes from the first "o=new ..." in the whole text, even if o receives an object of another class just above the caret. A variable set from another one, as in "p=o;", finds no class. Help should use the class that the variable holds at the caret, following plain copies between variables. If nothing above the caret settles it, today's answer should remain. FindVarClass must keep its results for its callers.

ShowHelp takes the word at the caret and, when it contains a dot, replaces the part before the dot by a class name, because help entries are looked up by class. It gets that class from FindVarClass, handing it the variable and the complete document text. FindVarClass scans from the beginning and returns at the first assignment of a new object to that variable. Nothing about the caret's position reaches it, so the same variable always gets the same class, wherever the user asks.

That goes wrong as soon as a script reuses a name. Take four lines: "o=new Foo", "o.Run", "o=new Bar" and "o.Run". With the caret on the last line the present code stops at offset 0, copies Foo and asks for the help of Foo.Run, although o holds a Bar by then. The user reads help for the wrong class, and nothing indicates that it is wrong. That is worse than getting no help.

The second weakness is a copied reference. With "o=new Foo", "p=o;" and "p.Run", the scan for p finds the word p and its equals sign, then reads "o;" as the next word. That is not "new", so the loop continues and FindVarClass finally returns 0. The word stays p.Run, which matches an entry only if someone wrote help under that literal name.

Both cases need the same thing, namely the class that a variable holds at a given offset. The direct way is to walk the assignments in text order up to the caret and remember the current class of each variable. A new object sets the class, and a plain copy takes over whatever class the source variable has at that moment. When the walk reaches the caret, the answer is one lookup in a map. This is still a textual approximation and no analysis of functions or branches, but it follows the order in which a reader sees the script.

I also consider searching backwards from the caret for the nearest assignment and repeating the search for the source of a copy. That needs care with circular copies such as "p=o;" followed by "o=p;", and a rule for a nearest assignment that yields no class. The forward walk needs neither. Each copy uses only what has already been read, so a cycle cannot loop, and an assignment without a known class simply leaves the map as it is.

FindVarClass itself has to keep its meaning. It is a free function with tests of its own, which check its return value and check that a class name of 298 characters is refused. So I do not give it a caret parameter or make it return the last match. I move its reading of one assignment into NextAsgn, and FindVarClass becomes a loop that returns the first result with the right variable and a usable class. The new ClassAt runs the same reader over all variables.

To keep those results the same, NextAsgn has to read words exactly as the old loop does. A word ends at blanks or an equals sign, a class name ends where IsDocDelim says so, and scanning resumes just behind the variable's name, so that the words read ahead are tested again. An empty class name, or one of 298 characters or more, leaves cls empty, and FindVarClass skips that assignment as it does today. The longest accepted name has 297 characters, and its terminator still fits at index 297. Since kClsLenLimit is now compared directly with a length, I make it a size_t, and its comment should say that 298 itself is already too long.

A copy must be recognised narrowly. In "p=o;" the word behind the sign is "o;", and cutting it at the semicolon gives o. Without a semicolon in the word, I skip spaces and tabs and accept the word only if a line end, a semicolon or the end of the text follows. So "p=o + 1" is no copy, because a plus sign follows. In "p=o.Next" the complete word o.Next becomes the source, and it is not normally a known variable, so the class of o is not passed on by mistake. A comparison such as "p==o" gives an empty word behind the first sign, and no variable name is empty, so it changes nothing either.

For the position I use doc_->Caret(), which is a text offset, and compare it with the offset that NextAsgn leaves behind the variable's name. The text from GetText joins the lines with one CR each, so both should count the same characters. I deliberately do not cut the text at the caret. The caret can stand inside a word, and a cut there would turn "pq=pq.Run" into "pq=p", which looks like a copy from another variable. Scanning the whole text and stopping at the first assignment whose name does not end before the caret avoids that.

With the first example and the caret at offset 28, inside the last o.Run, the walk reads assignments whose names end at 1 and 17. Both lie before 28, so o goes from Foo to Bar and the word becomes Bar.Run. With the caret at offset 12, in the second line, the assignment ending at 17 stops the walk and the answer stays Foo.Run. In the second example o gets Foo, p takes Foo from o, and p.Run becomes Foo.Run.

When the walk gives no class for the variable, ClassAt falls back to FindVarClass on the whole text. This matters for scripts in which an object is created in a function further down than the line that uses it; today's code answers there, and it should go on doing so. An assignment such as "o=null;" does not erase a class found earlier either, because null is not a variable with a known class. For somebody reading help, the last class known is more useful than none.

Both uses of ShowHelp gain from this, since the word is resolved before the test of copy. The message bar shows the entry for the resolved name, and the copying branch gathers the entries of that same name. A user notices different help only where a variable receives more than one object or is set from another variable. With a single "new" assignment and no copies into the variable, the answer is the same as now.

On lifetimes, the map holds views into the text that GetText returns. Nothing in ClassAt calls the document again, so the buffer stays valid for the walk, and the function returns its own string. FindVarClass accepts a null text today, and because a view cannot be built from a null pointer, ClassAt checks for that first. The walk is one pass over the page for each help request, which is cheap enough for a key press.

Tests should pin down both examples through ShowHelp, with the caret on each use of o, and a variable whose only assignment lies below the caret. I would add "p=o + 1" to show that an expression does not pass on a class, and a pair of circular copies to show that the walk ends. For FindVarClass, a text with two assignments to o should still give the first class, which guards the shared reader against changing what its other callers get.

@@ -13,7 +13,9 @@
 #include "zfrn/windows/editor/EdtX.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "draw/DevCon.h"
@@ -47,7 +49,7 @@
 constexpr int kWheelSteps = 3;
 constexpr int kFntStep = 2;
 constexpr int kClsMax = 300;       // FindVarClass's output buffer
-constexpr int kClsLenLimit = 298;  // a longer class name is no answer
+constexpr size_t kClsLenLimit = 298;  // a class name this long or longer is no answer
 
 // Texts as the configuration table gives them when a key is absent.
 constexpr const zchar* kDfltBkgnd = u"255,255,255";
@@ -574,11 +576,78 @@
 
 namespace {
 
-// Words of FindVarClass end at these; the class name at the document's delimiters.
+// Words of NextAsgn end at these; the class name at the document's delimiters.
 bool IsTokEnd(zchar c) { return c == u'\t' || c == kLf || c == kCr || c == u' ' || c == u'='; }
-// Unlike IsTokEnd it leaves out the equals sign, because FindVarClass must skip blanks without
+// Unlike IsTokEnd it leaves out the equals sign, because NextAsgn must skip blanks without
 // stepping over the sign it looks for.
 bool IsBlank(zchar c) { return c == u'\t' || c == kLf || c == kCr || c == u' '; }
+
+size_t SkipBlanks(std::u16string_view t, size_t i) {
+  while (i < t.size() && IsBlank(t[i])) ++i;
+  return i;
+}
+
+// One assignment of a text; the views point into that text.
+struct Asgn {
+  std::u16string_view var;
+  std::u16string_view cls;  // Foo in "o=new Foo"; empty for another value or a name too long
+  std::u16string_view src;  // o in "p=o;", where the value is that one word; else empty
+};
+
+// Reads the next assignment from *pos on and leaves *pos just behind its variable, so that the
+// words of the value are tested as variables by the next call. False at the end of the text.
+bool NextAsgn(std::u16string_view t, size_t* pos, Asgn* a) {
+  const size_t n = t.size();
+  size_t i = *pos;
+  while (i < n) {
+    while (i < n && IsTokEnd(t[i])) ++i;
+    const size_t start = i;
+    while (i < n && !IsTokEnd(t[i])) ++i;
+    size_t j = SkipBlanks(t, i);
+    if (j >= n || t[j] != u'=') continue;
+    *pos = i;
+    *a = Asgn{t.substr(start, i - start), {}, {}};
+    j = SkipBlanks(t, j + 1);
+    size_t e = j;
+    while (e < n && !IsTokEnd(t[e])) ++e;
+    const std::u16string_view word = t.substr(j, e - j);
+    if (word == u"new") {
+      j = e = SkipBlanks(t, e);
+      while (e < n && !IsDocDelim(t[e])) ++e;
+      if (e - j < kClsLenLimit) a->cls = t.substr(j, e - j);
+    } else if (const size_t semi = word.find(u';'); semi != std::u16string_view::npos) {
+      a->src = word.substr(0, semi);
+    } else {
+      // "p=o + 1" is no copy of o: the statement or the line has to end behind the word.
+      while (e < n && (t[e] == u' ' || t[e] == u'\t')) ++e;
+      if (e >= n || t[e] == kCr || t[e] == kLf || t[e] == u';') a->src = word;
+    }
+    return true;
+  }
+  return false;
+}
+
+// The class of the object that var holds at the offset, or an empty text. The assignments before
+// the offset are followed in text order: "o=new Foo" gives o a class and "p=o;" hands it on to p.
+// A value without a known class changes nothing.
+std::u16string ClassAt(const zchar* text, const std::u16string& var, size_t at) {
+  if (!text) return {};
+  const std::u16string_view t(text);
+  std::map<std::u16string_view, std::u16string_view> held;
+  Asgn a;
+  for (size_t pos = 0; NextAsgn(t, &pos, &a) && pos < at;) {
+    if (!a.cls.empty()) {
+      held[a.var] = a.cls;
+    } else if (const auto from = held.find(a.src); from != held.end()) {
+      held[a.var] = from->second;
+    }
+  }
+  if (const auto hit = held.find(var); hit != held.end()) return std::u16string(hit->second);
+  // The object may be made further down, in a function that runs earlier.
+  zchar cls[kClsMax];
+  if (FindVarClass(cls, var.c_str(), text)) return cls;
+  return {};
+}
 
 }  // namespace
 
@@ -596,33 +665,13 @@
   // least 298 characters.
   if (!cls || !var || !*var || !text) return 0;
   const std::u16string_view t(text), v(var);
-  const size_t n = t.size();
-  size_t i = 0;
-  while (i < n) {
-    while (i < n && IsTokEnd(t[i])) ++i;
-    const size_t start = i;
-    while (i < n && !IsTokEnd(t[i])) ++i;
-    // At the end of the text the word can be empty, which never equals v, as v is not empty here.
-    // After a later mismatch the scan resumes at i, just behind this word, so the words that j ran
-    // over are tested as well.
-    if (t.substr(start, i - start) != v) continue;
-    size_t j = i;
-    while (j < n && IsBlank(t[j])) ++j;
-    if (j >= n || t[j] != u'=') continue;
-    ++j;
-    while (j < n && IsBlank(t[j])) ++j;
-    const size_t w = j;
-    while (j < n && !IsTokEnd(t[j])) ++j;
-    if (t.substr(w, j - w) != u"new") continue;
-    while (j < n && IsBlank(t[j])) ++j;
-    const size_t c = j;
-    while (j < n && !IsDocDelim(t[j])) ++j;
-    const size_t len = j - c;
+  Asgn a;
+  for (size_t pos = 0; NextAsgn(t, &pos, &a);) {
+    if (a.var != v || a.cls.empty()) continue;
     // The longest name accepted has 297 characters, so its terminator lands at index 297, within
     // the kClsMax buffer.
-    if (len == 0 || len >= static_cast<size_t>(kClsLenLimit)) continue;
-    std::copy(t.begin() + static_cast<std::ptrdiff_t>(c), t.begin() + static_cast<std::ptrdiff_t>(j), cls);
-    cls[len] = 0;
+    std::copy(a.cls.begin(), a.cls.end(), cls);
+    cls[a.cls.size()] = 0;
     return 1;
   }
   return 0;
@@ -635,12 +684,12 @@
   if (!at || !*at) return 0;
   std::u16string word = at;
   // Help entries are looked up by class, so the variable before the first dot is replaced: if o
-  // was assigned a new Foo, o.Run becomes Foo.Run. Without such an assignment the word stays as
-  // written.
+  // holds a Foo at the caret, o.Run becomes Foo.Run, and behind a later "o=new Bar" it becomes
+  // Bar.Run. When no class is found the word stays as written.
   if (const size_t dot = word.find(u'.'); dot != std::u16string::npos) {
-    zchar cls[kClsMax];
-    const std::u16string var = word.substr(0, dot);
-    if (FindVarClass(cls, var.c_str(), doc_->GetText())) word = std::u16string(cls) + word.substr(dot);
+    const std::u16string cls =
+        ClassAt(doc_->GetText(), word.substr(0, dot), static_cast<size_t>(doc_->Caret()));
+    if (!cls.empty()) word = cls + word.substr(dot);
   }
   if (!copy) {
     ShowHelpNext(word.c_str());
